The technician accounts benchmark always runs all of its measures, so anyone working on one window waits for the others too. Let the command line name the measures to run (tips, ledger, clockSummary), refuse an unknown name, and keep running everything when none is given.

After opening the busy month, `main` calls `tips()`, `ledger()` and `clockSummary()` unconditionally. `argc` and `argv` go to `QApplication` and are not consulted for anything else, so starting the program with `ledger` as its argument does exactly what starting it bare does. Someone tuning the ledger has to sit through the tips and clock measures on every try. Each call takes no arguments and the database and login code are set beforehand, so the three can probably run independently of one another.

I pair each function with its own name in a small table inside `main` and take the chosen names from `app.arguments()`. Reading them after `QApplication` is constructed matters, because Qt has by then consumed its own options, such as `-platform offscreen`, and these must not be taken for measure names. Testing `argv` separately for each of the three calls would also work, but the check for unknown names would then need its own copy of the list.

With `ledger`, the new lines run only `ledger()`. With `clockSummary tips`, both run, but in the table's order, tips first; a name given twice still runs once. With no names, all three run in today's order. With `ledgr`, the present lines ignore the argument and run everything, whereas the new ones print the valid names to stderr and return 2. That check comes before the database is opened, because `busyMonth()` can take about a minute when the month has yet to be made, and a typo should not cost that. The comparison is case-sensitive.

The comment on the exit code says that it reflects the plan check alone, which no longer holds for a refused name, so it needs rewording. `planCheck()` examines the statements the run has sent, so after a partial run its verdict covers only the chosen measures; a full run is still needed to vouch for all of them. Any script that passes some other argument today would now be refused, which still has to be checked. A test should pin down the bare run, a single name, and the exit code 2 for an unknown one.

@@ -208,6 +208,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The measures by the names that pick them on the command line, in the order they run. Qt has
+    // taken its own options out of the arguments by now. An unknown name is refused before the
+    // database is opened, since making the busy month can take a minute.
+    const std::pair<QString, void (*)()> measures[] = {
+        {u"tips"_s, tips}, {u"ledger"_s, ledger}, {u"clockSummary"_s, clockSummary}};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (std::none_of(std::begin(measures), std::end(measures), [&name](const auto &m) { return m.first == name; })) {
+            std::fprintf(stderr, "no measure %s: the names are tips, ledger and clockSummary\n", qPrintable(name));
+            return 2;
+        }
+    }
     Messages::setScripted(true);
     registerCheckoutReportsWindows();
     registerTechAccountsWindows();
@@ -216,10 +228,11 @@
     // key.
     DBConn().openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"001"_s;
-    tips();
-    ledger();
-    clockSummary();
-    // The exit code reflects the plan check alone, made while the database is still open; the
-    // measured times do not affect it.
+    for (const auto &m : measures) {
+        if (chosen.isEmpty() || chosen.contains(m.first))
+            m.second();
+    }
+    // Once the measures have run, the exit code reflects the plan check of their statements alone,
+    // made while the database is still open; the measured times do not affect it.
     return BenchData::planCheck() ? 0 : 1;
 }
